Some of the serial protocol tests would still pass if the helpers they check were wrong. A rating reply without a carriage return has no case. A number that is refused need not give a reason. No case has more fields than were asked for, and the rating test compares just one of the four values and never tries a missing field. Number cases are also anonymous, so a failure does not say which text broke. Please cover these cases and give the number cases readable names, so that a regression is caught and easy to place. Helper behaviour stays as it is.

These tests have a fault of their own: in several places the check is narrower than the rule it is meant to guard, so a broken helper gets through. Nothing suggests that the helpers misbehave today. I therefore treat this as a bug in the test logic and expect the program to satisfy each new check as it stands.

I start with acceptance. The comment above `AcceptsReplyTest` says that an Info reply must end in '\r', but for a Rating reply it mentions just the '#' and the 21 bytes. The program's acceptance table asks for a carriage return for both kinds, and it describes the reply as holding one, not as ending in one. So the comment leaves out a condition for Rating and overstates it for Info.

The Rating rows have the same hole. `F_20` and `F_21` both end in "\r", and so do `F_no_lead` and `F_echo`. If the carriage return requirement for Rating were dropped by accident, all four rows would still give the expected result. A row with '#' padded to 50 bytes and no '\r' closes this, because its lead and length are fine and the missing '\r' is the one reason left to refuse it.

Next comes `ParseNumber`. `Converts` compares `has_value()` with `ok`, and on success it also checks the value and the empty `Error`. For a refused text it checks nothing more. Take "1e": if `ParseNumber` gave no value and left `Error` empty, the present test would pass, and the caller would have no reason to log. With the new `else` branch the same result fails, because `Error` must contain "is not a valid floating point value".

I look for that phrase instead of comparing the whole message. One refused row has an embedded NUL, and the message quotes the text in a "'%s'" form, so how much of such a text appears in the quotes is a detail I do not want to fix here. The phrase is what `CutRatingFieldsTest` already searches for with an embedded NUL, so it is a safe common denominator for all the refused rows.

The number rows also have a diagnosis problem. They carry no name, so the test framework labels them by index. The assertion streams `result.Error`, but when a text that should be refused is wrongly converted, that string is probably empty, since a value is meant to come with an empty `Error`. If "0x10" were suddenly read as 16, the failure would carry an index and an empty message.

The file already has a convention for this. `AcceptCase` and `ScanCase` have a `name` field, and a small lambda turns it into the suffix. I follow it for `NumberCase`, so the failing row becomes `hex` or `embedded_nul`. Streaming the raw text into the assertion would be smaller, but it would print control characters and would not let anyone filter for one case. Names have to be unique and limited to letters, digits and underscores, so I use words and not the texts themselves.

Adding a first member to an aggregate means that each `NumberCase` row must change along with it. I put one row on each line, because three named rows on one line would be hard to read. The texts, the `ok` flags and the expected values all stay the same, so no existing number check is lost. The comment at the top of the file lists the suites that name their rows, and it has to include `ParseNumber` as well.

For `ScanFields`, the neighbouring rows ask for at least as many fields as the text holds: `status` asks for 8 and has 8, and `status_cut` asks for 8 and has 3. An implementation that ignored `count` would satisfy them, because the marker or the end of the text stops the scan anyway. With "#1 2 3 4 5\r" and a count of 4, such an implementation would return five fields, while the documented result is "1" to "4".

I add a second row with a count of 1, since a limit that is off by one is easiest to see at the smallest useful value. For "#220.0 003\r" it expects just "220.0". I leave out odd inputs such as a marker directly after the lead, because the rule that a field is never empty makes the result there surprising, and it is not part of this problem.

In the rating test, the good reply is checked for four values, but only `Values[2]` is compared with 12. If the first two numbers were swapped, "#220.0 003 12.00 50.0\r" would still pass. Comparing the whole vector with 220, 3, 12 and 50 covers the size, the order and the contents together, so the separate size assertion is no longer needed. Exact comparison is fine here, because these are small whole numbers that `long double` holds exactly, and the existing check against 12 is exact too.

The bad reply has the same weakness on a smaller scale: one value is counted, but nothing says that it is 220. The comment claims that only 220.0 is kept, so the check should say so as well. The failing field is also always the second one. I add replies that break the first and the last field, which should keep no values and three values respectively, and whose `Error` should quote '22x.0' and '50V0'. A version that skipped bad fields and carried on would fail the first of these, since it would return the later numbers.

The last gap is a missing field. `RatingFields` documents that `Error` is also set when a field was missing, yet the test has no such reply. This matters because acceptance cannot catch it: "#220.0 003 000012.00\r" is 21 bytes long, starts with '#' and holds a '\r', so `AcceptsReply` takes it although it has three numbers. The test states that first, then expects 220, 3 and 12 with a non-empty `Error`. If the error were lost, a caller could go on to use a fourth value that is not there.

For that case I check just that `Error` is not empty. The documentation promises that it is set but does not clearly promise the wording for an absent field, and a test should not invent one. The new checks call `AcceptsReply`, `ParseNumber`, `ScanFields` and `CutRatingFields` with the signatures they already have, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the serial protocol helpers with table-driven and single cases. It covers which replies
  * each command accepts, how command texts are built and clamped, how echoes are told apart, and
  * number parsing with its error text. It also covers hex formatting and the cutting of
- * space-separated, info and rating fields. The AcceptsReply and ScanFields suites name every row
- * after the struct's name field, so a failure points at one case.
+ * space-separated, info and rating fields. The AcceptsReply, ParseNumber and ScanFields suites
+ * name every row after the struct's name field, so a failure points at one case.
  */
 #include "link/protocol.h"
 
@@ -33,9 +33,9 @@
 class AcceptsReplyTest : public ::testing::TestWithParam<AcceptCase> {};
 
 // The rows below pin the floors down. A status reply must start with '(' and be at least 46 bytes
-// long. An Info reply must start with '#', end in '\r' and be at least 38 bytes. A Rating reply
-// must start with '#' and be at least 21 bytes. Echoes of the command are refused, and so is
-// anything sent back to a user command such as Test10s.
+// long. An Info reply must start with '#', hold a '\r' and be at least 38 bytes. A Rating reply
+// must start with '#', hold a '\r' and be at least 21 bytes. Echoes of the command are refused,
+// and so is anything sent back to a user command such as Test10s.
 TEST_P(AcceptsReplyTest, JudgesReply) {
     EXPECT_EQ(AcceptsReply(GetParam().command, GetParam().reply), GetParam().accepted);
 }
@@ -57,6 +57,7 @@
     AcceptCase{"I_real", Command::Info, "#Energizer       ER-HMOF600 A0        \r", true},
     AcceptCase{"F_20", Command::Rating, Padded("#", 19) + "\r", false},
     AcceptCase{"F_21", Command::Rating, Padded("#", 20) + "\r", true},
+    AcceptCase{"F_no_cr", Command::Rating, Padded("#", 50), false},
     AcceptCase{"F_no_lead", Command::Rating, Padded("(", 20) + "\r", false},
     AcceptCase{"F_echo", Command::Rating, "F" + Padded("#", 20) + "\r", false},
     AcceptCase{"user_command", Command::Test10s, Padded("(", 60), false}),
@@ -96,8 +97,9 @@
 }
 
 // The text to parse, whether ParseNumber must give a value, and that value, compared to within
-// 1e-9.
+// 1e-9. name becomes the test's suffix.
 struct NumberCase {
+    const char* name;
     std::string text;
     bool ok;
     long double value;
@@ -117,20 +119,39 @@
                     1e-9);
         // A value always comes with an empty Error.
         EXPECT_TRUE(result.Error.empty());
+    } else {
+        // A refusal always comes with its reason, since callers log that text.
+        EXPECT_NE(result.Error.find("is not a valid floating point value"), std::string::npos)
+            << result.Error;
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest, ::testing::Values(
-    NumberCase{"12.00", true, 12}, NumberCase{"12,00", true, 12},
-    NumberCase{" 12.00\r", true, 12}, NumberCase{"\t228.6 \n", true, 228.6L},
-    NumberCase{"000", true, 0}, NumberCase{"-5.5", true, -5.5L}, NumberCase{"+7", true, 7},
-    NumberCase{"2.05", true, 2.05L}, NumberCase{"1e2", true, 100},
-    NumberCase{"", false, 0}, NumberCase{"   ", false, 0}, NumberCase{"1.2.3", false, 0},
-    NumberCase{"1,2.3", false, 0}, NumberCase{"12 3", false, 0}, NumberCase{"abc", false, 0},
-    NumberCase{"12V", false, 0}, NumberCase{std::string("1\0" "2", 3), false, 0},
-    NumberCase{".", false, 0}, NumberCase{"-", false, 0}, NumberCase{"1e", false, 0},
-    NumberCase{"inf", false, 0}, NumberCase{"nan", false, 0}, NumberCase{"0x10", false, 0}));
+    NumberCase{"point", "12.00", true, 12},
+    NumberCase{"comma", "12,00", true, 12},
+    NumberCase{"blank_and_cr", " 12.00\r", true, 12},
+    NumberCase{"tab_and_newline", "\t228.6 \n", true, 228.6L},
+    NumberCase{"zeros", "000", true, 0},
+    NumberCase{"minus", "-5.5", true, -5.5L},
+    NumberCase{"plus", "+7", true, 7},
+    NumberCase{"two_decimals", "2.05", true, 2.05L},
+    NumberCase{"exponent", "1e2", true, 100},
+    NumberCase{"empty", "", false, 0},
+    NumberCase{"only_blanks", "   ", false, 0},
+    NumberCase{"two_points", "1.2.3", false, 0},
+    NumberCase{"comma_and_point", "1,2.3", false, 0},
+    NumberCase{"inner_blank", "12 3", false, 0},
+    NumberCase{"letters", "abc", false, 0},
+    NumberCase{"unit", "12V", false, 0},
+    NumberCase{"embedded_nul", std::string("1\0" "2", 3), false, 0},
+    NumberCase{"lone_point", ".", false, 0},
+    NumberCase{"lone_minus", "-", false, 0},
+    NumberCase{"open_exponent", "1e", false, 0},
+    NumberCase{"inf", "inf", false, 0},
+    NumberCase{"nan", "nan", false, 0},
+    NumberCase{"hex", "0x10", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ParseNumberTest, ErrorNamesTheText) {
@@ -183,6 +204,9 @@
     ScanCase{"double_blank", "#1  2\r", 4, '\r', {"1", " 2"}},
     ScanCase{"status", "(1 2 3 4 5 6 7 00001001#", 8, '#', {"1", "2", "3", "4", "5", "6", "7", "00001001"}},
     ScanCase{"status_cut", "(1 2 3", 8, '#', {"1", "2", "3"}},
+    // The count ends the scan even when more fields follow.
+    ScanCase{"count_four", "#1 2 3 4 5\r", 4, '\r', {"1", "2", "3", "4"}},
+    ScanCase{"count_one", "#220.0 003\r", 1, '\r', {"220.0"}},
     ScanCase{"nothing_after_marker", "#1\r 2 3", 4, '\r', {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -205,16 +229,39 @@
 
 TEST(CutRatingFieldsTest, StopsAtTheFirstBadField) {
     RatingFields ok = CutRatingFields("#220.0 003 12.00 50.0\r");
-    ASSERT_EQ(ok.Values.size(), 4u);
-    // "12.00" is the third field and reads as 12.
-    EXPECT_EQ(ok.Values[2], 12);
+    // The whole list is compared, so fields in the wrong order cannot pass.
+    EXPECT_EQ(ok.Values, (std::vector<long double>{220, 3, 12, 50}));
     EXPECT_TRUE(ok.Error.empty());
 
     // The explicit length 22 keeps the embedded NUL, which spoils the second field "0\03". Only
     // 220.0 is kept, and Error carries ParseNumber's text.
     RatingFields bad = CutRatingFields(std::string("#220.0 0\0" "3 12.00 50.0\r", 22));
-    EXPECT_EQ(bad.Values.size(), 1u);
+    EXPECT_EQ(bad.Values, (std::vector<long double>{220}));
     EXPECT_NE(bad.Error.find("is not a valid floating point value"), std::string::npos);
+}
+
+TEST(CutRatingFieldsTest, FirstOrLastFieldMayBeTheBadOne) {
+    // A bad first field leaves no values at all: the good ones after it are not taken.
+    const RatingFields first = CutRatingFields("#22x.0 003 12.00 50.0\r");
+    EXPECT_TRUE(first.Values.empty());
+    EXPECT_NE(first.Error.find("'22x.0' is not a valid floating point value"), std::string::npos)
+        << first.Error;
+
+    // A bad last field keeps the three before it.
+    const RatingFields last = CutRatingFields("#220.0 003 12.00 50V0\r");
+    EXPECT_EQ(last.Values, (std::vector<long double>{220, 3, 12}));
+    EXPECT_NE(last.Error.find("'50V0' is not a valid floating point value"), std::string::npos)
+        << last.Error;
+}
+
+TEST(CutRatingFieldsTest, MissingFieldIsAnError) {
+    // 21 bytes with the lead and the '\r', so the reply is accepted although it has only three
+    // numbers. The cut has to report the missing one.
+    const std::string reply = "#220.0 003 000012.00\r";
+    ASSERT_TRUE(AcceptsReply(Command::Rating, reply));
+    const RatingFields cut = CutRatingFields(reply);
+    EXPECT_EQ(cut.Values, (std::vector<long double>{220, 3, 12}));
+    EXPECT_FALSE(cut.Error.empty());
 }
 
 }  // namespace
